When the sphere buffer cannot grow to hold all of a view's lights, the light cluster build is skipped, so the view is lit from lists of an earlier build, possibly the other view's. One light too many then spoils the lighting. The build should still sort as many lights as the buffer holds. It should also not run on spheres whose flush to the device failed.

`Record` asks `EnsureBuffer` for room for every sphere and then tests `spheres.size < bytes` together with the missing mapping, pipeline and pool. If the buffer stayed too small, the function returns before anything is copied. That protects the memory, but it treats a partial shortage like a total failure. All views share one pair of list buffers, and the mirror's lists are built before the camera's. A skipped camera build therefore probably leaves the camera reading lists sorted for the mirror, which is wrong for nearly every cluster.

The existing comment gives the clearest case: 65 lights need 1040 bytes and the starting buffer has 1024. Under the present lines `bytes` is 1040, the size test fires and none of the 65 lights is sorted. With the new lines `room` is 1024 / 16 = 64, `sphereData_` is cut to 64 entries, 1024 bytes are copied and `push.lightCount` becomes 64. One light is missing from the lists, and the other 64 are sorted for the right view. With 10 lights both versions copy 160 bytes and push a count of 10.

The count has to change along with the copy. If it still came from `lights.size()`, the shader would be told about 65 spheres when only 64 were written. I take it from `sphereData_` instead, except when there are no lights: the vector then holds one zero sphere as a stand-in, and the count must stay 0. Cutting from the back keeps sphere i matched to light i, so the indices the shader writes should still name the right lights. I considered keeping the lights nearest the view, but that would need a remapping table for the indices, which is too much for a path that only a failed allocation reaches.

This helps only if the buffer that failed to grow is still mapped. The comment beside the size test describes that situation, but what `EnsureBuffer` leaves behind on failure still has to be checked. If it leaves no mapping, the `!spheres.mapped` test returns as it does today. I also return when `room` is 0, so that an empty copy never leads to a dispatch. The buffer is asked to grow again at the next build, so a passing shortage costs lights only while it lasts.

The result of `vmaFlushAllocation` is ignored today. If the flush fails on memory that is not coherent, the device may read old or uninitialised spheres, and the dispatch would replace complete lists with meaningless ones. Returning there keeps the last complete lists, which is the less harmful outcome because no subset of the spheres is known to be good. A test should pin down that 0 lights push a count of 0 and that 65 lights are all sorted when the buffer does grow. The shortage itself needs an allocation that can be made to fail; there the test should expect the first 64 lights in the lists.

@@ -63,13 +63,20 @@
   for (const GpuLight& light : lights)
     sphereData_.push_back(glm::vec4(glm::vec3(view * glm::vec4(glm::vec3(light.posRange), 1.0f)), light.posRange.w));
   if (sphereData_.empty()) sphereData_.emplace_back(0.0f);
+  renderer.EnsureBuffer(spheres, sphereData_.size() * sizeof(glm::vec4), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
+  if (!spheres.mapped || !pipeline_ || !frame.transientPool) return;
+  // A buffer that failed to grow takes the lights that fit: 65 lights need 1040 bytes, the
+  // starting buffer has 1024 and holds the first 64. Lists without the last lights are nearer the
+  // truth than the last build's, which may be the other view's. Cutting from the back keeps
+  // sphere i the sphere of light i.
+  const size_t room = static_cast<size_t>(spheres.size / sizeof(glm::vec4));
+  if (room == 0) return;
+  if (sphereData_.size() > room) sphereData_.resize(room);
   const size_t bytes = sphereData_.size() * sizeof(glm::vec4);
-  renderer.EnsureBuffer(spheres, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
-  // The size test stops the copy from overrunning a buffer that failed to grow: 65 lights need
-  // 1040 bytes, the starting buffer has 1024.
-  if (!spheres.mapped || spheres.size < bytes || !pipeline_ || !frame.transientPool) return;
   std::memcpy(spheres.mapped, sphereData_.data(), bytes);
-  vmaFlushAllocation(ctx.allocator, spheres.allocation, 0, bytes);
+  // After a failed flush the device may see old or uninitialised spheres: the last complete lists
+  // stay rather than lists made from those.
+  if (vmaFlushAllocation(ctx.allocator, spheres.allocation, 0, bytes) != VK_SUCCESS) return;
 
   VkDescriptorSet set = VK_NULL_HANDLE;
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
@@ -84,7 +91,9 @@
   }
 
   ClusterBuildPush push{};
-  push.lightCount = static_cast<int32_t>(lights.size());
+  // The spheres copied, which may be fewer than the lights; the zero sphere that stands in for no
+  // light is not counted.
+  push.lightCount = static_cast<int32_t>(lights.empty() ? 0 : sphereData_.size());
   // The same constant sizes `indices_`, so the shader's cap and the buffer's room per cluster must
   // change together.
   push.maxLights = static_cast<int32_t>(ClusterGrid::kMaxLightsPerCluster);
